Confirming the serial port set-up dialog while the port is open has no effect on the line. The port's fields show the new baud rate, data bits and so on, but the device keeps running with the old ones until someone closes and reopens it.

Please make confirmed settings reach an open line at once, including a change to another device. A port name or setting that is refused should raise the usual error and leave both line and fields untouched. If another device cannot be opened, the port may end up closed. Text that is not a number should leave that setting unchanged.

ShowSetupDialog assigns the confirmed values to the port's public fields and returns true. It makes no call that touches the descriptor, and the comment above it says as much: an open line keeps its settings until it is opened again. The only code that turns those fields into termios flags sits in the middle of Open. Several check-reading screens in the program call ShowSetupDialog directly on their port, so a user probably opens this dialog precisely because the reader is connected and its output looks wrong.

Take a port open at 2400 baud with 7 data bits, where the user confirms 9600 and 8. Today BaudRate becomes br9600, DataBits becomes 8 and the call returns true, while the descriptor still runs at B2400 with CS7. The fields and the device now disagree, and the user gets no hint that a reopen is needed. With the new code the same confirmation runs tcsetattr on the open descriptor with B9600 and CS8 before the fields change.

The first need is therefore to have the termios set-up available outside Open. I move it into a free function, ConfigureLine, which takes a descriptor and a set of settings. The flag logic and the two error texts move over unchanged. ConfigureLine does not close the descriptor, because on an open port the descriptor must survive a refused change. Open closes it in a catch block and rethrows, so a failed Open still leaves nothing behind.

ConfigureLine could read the port's fields directly, but then the dialog would have to write the new values first and restore them on failure. I prefer a small struct, LineSettings, that holds a candidate set. The dialog fills it from the answers, tries it on the line, and stores it into the fields only once the line has accepted it. A refusal then needs no rollback, because nothing has been written yet.

The simplest alternative is to always call Close and then Open after a confirmation. That works for any change, but it tells every link that the connection dropped and came back, and it runs OnAfterClose and OnAfterOpen for a mere change of parity. It also gives up a working line when the new settings are refused. termios settings can be changed on a live descriptor, so I keep the reopen for the one case that needs it, a different device.

Deciding whether the device is different needs some care. Comparing the old and new Port strings is tempting, but a COM name and a /dev path can refer to the same line, and code may have assigned Port since the last Open without reopening. What matters is the device behind the open descriptor. SameDevice compares the st_rdev of the descriptor with that of the path DevicePath returns, and it requires the path to be a character device. If the path does not exist, stat fails and the answer is that the device differs.

DevicePath runs before anything is stored or closed. If the user types a name it refuses, or a COM name with no configured device, EComPort leaves ShowSetupDialog while the old line is still running with its old fields. That is a visible change for an open port, since today such a name is accepted silently and fails only at the next Open. A closed port skips this check, so there the name is still stored as typed and no device is touched.

When the device does change, I store the settings first and then call Close and Open. The order matters because OnAfterClose may run a handler that opens the port again. Such a handler then already sees the new name, and the Open that follows should return early if the port is connected by then. Links and handlers hear a real disconnection and a real connection, which is accurate for a move to another device.

If the second Open fails, for instance because the device is missing or is not a serial port, its exception reaches the caller and the port stays closed with the confirmed settings in its fields. I considered reopening the old device in that case. It would mean a second failure path and another round of notifications, and the user would be back on a device they have just chosen to leave. With the new values kept, they appear in the dialog next time and can be corrected there.

I apply the settings even when the answers match the current fields. Skipping that would look cheaper, but fields assigned in code after Open would then never reach the line, although the dialog displays them as current. Running tcsetattr again with identical values should be harmless, so the unconditional call is both simpler and more correct.

The number parsing matters more once the answers reach a live line. Today the text goes through atoi, so if DataBits is 7 and the user leaves "abc" in the box, atoi returns 0 and clamp makes it 5. Reconfiguring a running reader to 5 data bits because of a typing slip would be worse than the current behaviour, where the damage waits for a reopen. NumberOr uses strtol and checks whether any digits were consumed, so "abc" now leaves DataBits at 7. A real number is still limited to the range, so "9" gives 8 both before and after.

The baud rate needs no such change. Its loop assigns only when a known rate equals the parsed number, so unknown text already leaves the present rate alone. I keep that loop and only point it at the candidate set. The other enumerations go through NumberOr with the same upper limits as now: 2 for stop bits, 4 for parity and 3 for flow control.

Threading stays simple. The dialog code runs on the user-interface thread, like the other code that uses fd_, while the reader works on its own copy of the descriptor number. Changing termios flags while another thread waits in poll does not invalidate the descriptor. Bytes that arrived under the old settings are probably still delivered afterwards, much as they are around any Close and Open, and I leave that alone.

A test can use a pseudo-terminal. It should open a port, confirm a new baud rate through a scripted dialog service, and check with tcgetattr on the terminal that the speed has changed and that neither OnAfterClose nor OnAfterOpen ran. Further cases should confirm a refused name and expect EComPort with Port and BaudRate unchanged and Connected still true, move to a second pseudo-terminal and expect one close and one open event, and confirm "abc" as DataBits and expect the old value. A closed port should still accept any name without an exception.

@@ -4,12 +4,14 @@
  * Close takes them down, the thread first. The reader calls no link and closes nothing itself: it
  * posts Deliver or Lost, and each posted closure carries a copy of the alive flag, which makes it
  * a no-op once the port is destroyed. Links hear of a connection change before the port's own
- * handler runs.
+ * handler runs. What the user confirms in the set-up dialog reaches an open line at once: in place
+ * when the device stays the same, through Close and Open when it is another one.
  */
 #include "platform/devices/ComPort.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -68,6 +70,30 @@
 
 namespace {
 
+// The set-up fields of a port as one value, so that a new set can be tried on an open line before
+// the port's own fields take it.
+struct LineSettings {
+  std::string Port;
+  TBaudRate BaudRate;
+  int DataBits;
+  TStopBits StopBits;
+  TParityBits Parity;
+  TFlowControl FlowControl;
+};
+
+LineSettings SettingsOf(const TComPort& port) {
+  return {port.Port, port.BaudRate, port.DataBits, port.StopBits, port.Parity, port.FlowControl};
+}
+
+void StoreSettings(TComPort& port, const LineSettings& s) {
+  port.Port = s.Port;
+  port.BaudRate = s.BaudRate;
+  port.DataBits = s.DataBits;
+  port.StopBits = s.StopBits;
+  port.Parity = s.Parity;
+  port.FlowControl = s.FlowControl;
+}
+
 speed_t Speed(TBaudRate rate) {
   switch (rate) {
     case br110: return B110;
@@ -88,6 +114,56 @@
 
 // A packet never grows without an end: past this the oldest bytes go.
 constexpr size_t kMaxPending = 64 * 1024;
+
+// Puts the settings on an open descriptor, new or already being read. Raises EComPort when the
+// device refuses them; the descriptor stays open and remains the caller's to close.
+void ConfigureLine(int fd, const LineSettings& s) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0)
+    throw EComPort("A porta " + s.Port + " não é uma porta serial: " + std::strerror(errno));
+  cfmakeraw(&t);
+  cfsetispeed(&t, Speed(s.BaudRate));
+  cfsetospeed(&t, Speed(s.BaudRate));
+  // Cleared first because the code below only sets bits; whatever the device was last set to would
+  // otherwise remain.
+  t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+  t.c_cflag |= CLOCAL | CREAD;
+  switch (std::clamp(s.DataBits, 5, 8)) {
+    case 5: t.c_cflag |= CS5; break;
+    case 6: t.c_cflag |= CS6; break;
+    case 7: t.c_cflag |= CS7; break;
+    default: t.c_cflag |= CS8; break;
+  }
+  if (s.StopBits != sbOneStopBit) t.c_cflag |= CSTOPB;  // one and a half is two here
+  switch (s.Parity) {
+    case prNone: break;
+    case prEven: t.c_cflag |= PARENB; break;
+    case prOdd: t.c_cflag |= PARENB | PARODD; break;
+    // CMSPAR makes the parity bit constant: 1 (mark) with PARODD, 0 (space) without it.
+    case prMark: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
+    case prSpace: t.c_cflag |= PARENB | CMSPAR; break;
+  }
+  t.c_iflag &= ~(IXON | IXOFF | IXANY);
+  if (s.FlowControl == fcHardware) t.c_cflag |= CRTSCTS;
+  if (s.FlowControl == fcSoftware) t.c_iflag |= IXON | IXOFF;
+  if (tcsetattr(fd, TCSANOW, &t) != 0)
+    throw EComPort("Não foi possível configurar a porta " + s.Port + ": " + std::strerror(errno));
+}
+
+// Compares the devices, not the names: a COM name and a /dev path may mean the same line.
+bool SameDevice(int fd, const std::string& path) {
+  struct stat line{}, named{};
+  return ::fstat(fd, &line) == 0 && ::stat(path.c_str(), &named) == 0 && S_ISCHR(named.st_mode) &&
+         line.st_rdev == named.st_rdev;
+}
+
+// The number a dialog field begins with, held to first..last; without one the present value stays.
+int NumberOr(const std::string& text, int present, int first, int last) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return present;
+  return static_cast<int>(std::clamp<long>(n, first, last));
+}
 
 }  // namespace
 
@@ -135,41 +211,11 @@
   // waiting for a carrier, and O_CLOEXEC keeps child programs from inheriting the descriptor.
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw EComPort("Não foi possível abrir a porta " + Port + " (" + path + "): " + std::strerror(errno));
-  termios t{};
-  if (tcgetattr(fd, &t) != 0) {
-    int err = errno;
+  try {
+    ConfigureLine(fd, SettingsOf(*this));
+  } catch (...) {
     ::close(fd);
-    throw EComPort("A porta " + Port + " não é uma porta serial: " + std::strerror(err));
-  }
-  cfmakeraw(&t);
-  cfsetispeed(&t, Speed(BaudRate));
-  cfsetospeed(&t, Speed(BaudRate));
-  // Cleared first because the code below only sets bits; whatever the device was last set to would
-  // otherwise remain.
-  t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-  t.c_cflag |= CLOCAL | CREAD;
-  switch (std::clamp(DataBits, 5, 8)) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
-    default: t.c_cflag |= CS8; break;
-  }
-  if (StopBits != sbOneStopBit) t.c_cflag |= CSTOPB;  // one and a half is two here
-  switch (Parity) {
-    case prNone: break;
-    case prEven: t.c_cflag |= PARENB; break;
-    case prOdd: t.c_cflag |= PARENB | PARODD; break;
-    // CMSPAR makes the parity bit constant: 1 (mark) with PARODD, 0 (space) without it.
-    case prMark: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case prSpace: t.c_cflag |= PARENB | CMSPAR; break;
-  }
-  t.c_iflag &= ~(IXON | IXOFF | IXANY);
-  if (FlowControl == fcHardware) t.c_cflag |= CRTSCTS;
-  if (FlowControl == fcSoftware) t.c_iflag |= IXON | IXOFF;
-  if (tcsetattr(fd, TCSANOW, &t) != 0) {
-    int err = errno;
-    ::close(fd);
-    throw EComPort("Não foi possível configurar a porta " + Port + ": " + std::strerror(err));
+    throw;
   }
   if (::pipe2(wake_, O_CLOEXEC) != 0) {
     int err = errno;
@@ -279,7 +325,9 @@
 void TComPort::UnregisterLink(TComLink* link) { links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end()); }
 
 // Enumerations travel as their ordinals, the baud rate as its number. The fields change only on
-// confirmation, and an open line keeps its settings until it is opened again.
+// confirmation. An open line takes the new settings at once; if it refuses them, or the port name
+// is refused, EComPort is raised with the line and the fields as they were. Another device is
+// reached by closing and opening, so a failure to open that one leaves the port closed.
 bool TComPort::ShowSetupDialog() {
   DialogRequest r{"comport", {}, {}};
   r.values["Port"] = Port;
@@ -289,16 +337,30 @@
   r.values["Parity"] = std::to_string(static_cast<int>(Parity));
   r.values["FlowControl"] = std::to_string(static_cast<int>(FlowControl));
   if (!Interaction().ExecuteDialog(r)) return false;
-  Port = r.values["Port"];
+  LineSettings next = SettingsOf(*this);
+  next.Port = r.values["Port"];
+  // A rate that is not in the list leaves the present one.
   int baud = std::atoi(r.values["BaudRate"].c_str());
   for (int b = br110; b <= br115200; ++b)
-    if (devices::BaudValue(static_cast<TBaudRate>(b)) == baud) BaudRate = static_cast<TBaudRate>(b);
-  // atoi gives 0 for text that is no number, so such input ends as 5 data bits here and as the
-  // first enumerator below.
-  DataBits = std::clamp(std::atoi(r.values["DataBits"].c_str()), 5, 8);
-  StopBits = static_cast<TStopBits>(std::clamp(std::atoi(r.values["StopBits"].c_str()), 0, 2));
-  Parity = static_cast<TParityBits>(std::clamp(std::atoi(r.values["Parity"].c_str()), 0, 4));
-  FlowControl = static_cast<TFlowControl>(std::clamp(std::atoi(r.values["FlowControl"].c_str()), 0, 3));
+    if (devices::BaudValue(static_cast<TBaudRate>(b)) == baud) next.BaudRate = static_cast<TBaudRate>(b);
+  next.DataBits = NumberOr(r.values["DataBits"], DataBits, 5, 8);
+  next.StopBits = static_cast<TStopBits>(NumberOr(r.values["StopBits"], StopBits, 0, 2));
+  next.Parity = static_cast<TParityBits>(NumberOr(r.values["Parity"], Parity, 0, 4));
+  next.FlowControl = static_cast<TFlowControl>(NumberOr(r.values["FlowControl"], FlowControl, 0, 3));
+  // Asked only now, since the line may have dropped while the dialog was up.
+  bool move = false;
+  if (Connected()) {
+    // Either call may raise; nothing has been stored or closed by then.
+    move = !SameDevice(fd_, DevicePath(next.Port));
+    // Done even when the answers equal the fields, which code may have set since Open.
+    if (!move) ConfigureLine(fd_, next);
+  }
+  // Stored before Close, so a handler that opens the port again gets the new device.
+  StoreSettings(*this, next);
+  if (move) {
+    Close();
+    Open();
+  }
   return true;
 }
 
